MVNET_SetConfigFile sends its pieces and its ApplyConfigFile as separate requests, with nothing holding them together. Two threads setting a file on the same login can mix their pieces, or one call can apply the other's file and return TRUE for its own. If the session is logged in again midway, the rest of the file carries on over a link that never saw its start.

A call should apply only the file it sent. A second call on the same login should wait its turn, other logins should not be held up, and a renewed link should end the call with MVNET_RECEIVE_FAILED.

MVNET_SetConfigFile reads the local file, hands it to putFile and, when that gives MVNET_NOERROR, sends ApplyConfigFile. PutBegin, each piece and ApplyConfigFile are all separate requests on the session. The session's `io` mutex allows one request at a time on the link, but it is released between requests, so it protects a single exchange and not the sequence. ApplyConfigFile carries no arguments and no input: it tells the device to use whatever it has gathered, and it cannot say whose file that is.

The first consequence shows when two threads call it with the same login. Take login 3, with one thread sending a.cfg and another sending b.cfg. In one possible order, all of a.cfg's pieces go out, then all of b.cfg's, and then the first thread's ApplyConfigFile. The device probably applies b.cfg at that point, yet the first caller gets TRUE for a.cfg. The second caller's own apply then probably finds nothing to hand over and fails. If the pieces themselves interleave, the offsets no longer arrive in order, which the protocol requires, so one or both calls probably fail for no reason their callers can see.

The second consequence concerns the link. A session whose link dropped is logged in again by the library, and `relogins` counts how often that happened. If this falls between two requests, the next piece goes out on a new link to a device that was never told there a file was coming. The call then returns whatever the device says about a stray piece, which points the caller at the file when the real cause is the connection. putFile already takes a `stillOn` check for exactly this, and the firmware upgrade passes one, but MVNET_SetConfigFile calls putFile with only the login, the kind and the bytes.

For the first problem I want a turn per login that lasts from before the first request until the apply is answered. Locking inside putFile would not be enough, because the turn would end before ApplyConfigFile, and the wrong-file case happens right there. Holding the session's `io` across the whole sequence is not possible either, since each request probably takes that mutex itself. So the turn belongs in MVNET_SetConfigFile, as a scoped object whose destructor gives it back on every return path.

One mutex for the whole process would be simpler, but a slow device on one login would then hold up a file meant for another device. I keep a `std::set` of the logins that are sending, with one mutex and one condition variable. ConfigTurn waits until its login is absent from the set and inserts it, and its destructor erases it and wakes the waiters. It has to use notify_all, because waiters for different logins share the condition variable and a single wake-up could reach a thread whose login is still busy.

I prefer waiting to refusing the second call with an error. Both calls are valid requests today, and a caller that happens to overlap should not have to learn to retry. The wait ends when the first call ends, whether it succeeded or not. The file is read before the turn is taken, so a missing or oversized file still fails at once instead of queueing behind someone else's transfer.

For the second problem, `sessionLink` reads `relogins` under `io`, the mutex that guards it, and returns an empty optional when the login no longer exists. The value is taken after the turn is won. That order matters: a first call may make some devices restart, and a waiting call that had noted the link beforehand would be compared with a link that was already out of date. With the count at 0 when the transfer starts and at 1 before a later piece, `now == link` is false and putFile stops, whereas at present that piece is sent on the new link.

A login that is gone needs separate treatment. If an empty result counted as a changed link, a logout during the transfer would turn into MVNET_RECEIVE_FAILED and hide the error the request itself gives for an unknown login. So `stillOn` answers true when `now` is empty and leaves the request to report it. An ID that was never valid takes the same path and keeps its present error.

putFile asks `stillOn` before each of its requests, which leaves the stretch between the last piece and the apply. I check once more there and set MVNET_RECEIVE_FAILED, so the apply is not sent on a link already known to be new. A drop in the instant between that check and the apply can still slip through, but the new link has carried no pieces by then, so the device probably refuses. I don't start the transfer over on the new link: that would make the call's duration depend on the reconnection, and the caller can simply call again, since nothing has been applied.

A test should run two calls on one login from two threads with different files and check that the device receives two complete sequences, each PutBegin to ApplyConfigFile without the other in between. A second test should have the device drop the link after a piece and let the session log in again before the next one, then expect FALSE, MVNET_RECEIVE_FAILED and no ApplyConfigFile. An unknown login should still give the error it gives now, and a call on another login should finish while the first is held up.

@@ -1,9 +1,13 @@
 // The front panel's keys and lock, and the configuration file: requests on the login's session.
+// Sending a configuration file takes many of them, which belong to one call and one link.
 #include "device_tools.h"
 
 #include "local_file.h"
 
 #include <mvnet/proto_tools.h>
+
+#include <optional>
+#include <set>
 
 using namespace mvnet;
 using namespace mvnet::detail;
@@ -16,6 +20,11 @@
 // read it on one thread while another changes it.
 std::atomic<DWORD> environment{0};
 constexpr size_t kMaxConfigFile = 4u << 20;
+// The logins on which a configuration file is being sent, under configTurnMutex; configTurnFreed
+// is notified when one of them is done.
+std::mutex configTurnMutex;
+std::condition_variable configTurnFreed;
+std::set<LONG> configSenders;
 }  // namespace
 
 size_t pieceSize() { return environment.load() == 1 ? kWanPiece : kLanPiece; }
@@ -46,9 +55,43 @@
 }  // namespace mvnet::detail
 
 namespace {
+// A login's turn to send a configuration file, waited for and held for the object's life.
+// ApplyConfigFile does not say whose pieces it applies, so the turn must last until its answer.
+// Other logins are not held up.
+class ConfigTurn {
+ public:
+  explicit ConfigTurn(LONG loginId) : loginId_(loginId) {
+    std::unique_lock lk(configTurnMutex);
+    configTurnFreed.wait(lk, [&] { return !configSenders.contains(loginId_); });
+    configSenders.insert(loginId_);
+  }
+  ~ConfigTurn() {
+    {
+      std::lock_guard lk(configTurnMutex);
+      configSenders.erase(loginId_);
+    }
+    // All of them: the waiters may be for different logins.
+    configTurnFreed.notify_all();
+  }
+  ConfigTurn(const ConfigTurn&) = delete;
+  ConfigTurn& operator=(const ConfigTurn&) = delete;
+
+ private:
+  const LONG loginId_;
+};
+
 // A front-panel request: the key code, if any, is its first argument.
 BOOL panelRequest(LONG loginId, DeviceOp op, int32_t arg0 = 0) {
   return result(deviceRequest(loginId, op, 0, {arg0, 0, 0, 0}, 0, {}, nullptr, 0));
+}
+
+// Which link the login's session is on, as the number of times it was made again; empty when
+// there is no such login.
+std::optional<uint32_t> sessionLink(LONG loginId) {
+  const auto s = findSession(loginId);
+  if (!s) return std::nullopt;
+  std::lock_guard lk(s->io);
+  return s->relogins;
 }
 }  // namespace
 
@@ -81,9 +124,18 @@
 MVNET_API BOOL MVNET_SetConfigFile(LONG loginId, char* fileName) {
   std::vector<uint8_t> file;
   if (DWORD e = readLocalFile(fileName, kMaxConfigFile, &file); e != MVNET_NOERROR) return fail(e);
+  const ConfigTurn turn(loginId);
+  // Read once the turn has come: the call before this one may have made the device restart.
+  const auto link = sessionLink(loginId);
+  // A login that is gone counts as still on, so that the request itself reports that error.
+  const auto stillOn = [&] {
+    const auto now = sessionLink(loginId);
+    return !now || now == link;
+  };
   // Sending the pieces does not apply them: ApplyConfigFile follows only when every piece was
-  // accepted.
-  DWORD err = putFile(loginId, proto::kPutConfigFile, file);
+  // accepted and the session is still on the link that carried them.
+  DWORD err = putFile(loginId, proto::kPutConfigFile, file, {}, stillOn);
+  if (err == MVNET_NOERROR && !stillOn()) err = MVNET_RECEIVE_FAILED;
   if (err == MVNET_NOERROR)
     err = deviceRequest(loginId, DeviceOp::ApplyConfigFile, 0, {}, 0, {}, nullptr, 0);
   return result(err);
